The diagonal resize, all-ways resize and not-allowed pointers currently show up as the plain arrow, so the pointer gives no hint of what a drag will do or that an action is refused. The zoom-in pointer has its own picture, but of a fixed 24 by 24 size, so it shrinks to half size on a screen at scale 2.

Give these four pointers recognisable shapes, sized for the screen's scale from 1 to 4 and updated when that scale changes while the window is open. At scale 1 the zoom-in pointer should keep its size and hot spot; smoother edges are fine.

The constructor fills the `cursors_` table in two ways. Arrow, text, hand and the two straight resize shapes come from `glfwCreateStandardCursor`. `ImGuiMouseCursor_ResizeAll`, `ResizeNESW`, `ResizeNWSE` and `NotAllowed` also get a standard cursor, but it is `GLFW_ARROW_CURSOR` for all four, because GLFW 3.3 has nothing closer. When the toolkit asks for a diagonal resize pointer, the user therefore sees the same arrow as over empty space.

The zoom-in pointer shows that the window can draw a shape of its own. `make_zoom_in_cursor` paints a magnifier into an array of 24 by 24 pixels and hands it to `glfwCreateCursor` with the hot spot at 9, 9. The size is a `constexpr int`, and the ring, plus and handle are written as pixel positions, so nothing in it can follow the screen's scale.

With a content scale of 2, on a window system whose screen units are pixels, that image still measures 24 pixels, which is 12 points. The ring is one pixel thick there, and the pointer looks half as big as on a scale 1 screen. With the new drawing the same request gives a 48 by 48 image with the hot spot at 19, 19, which is 24 points again. At scale 1 the image is 24 by 24 with the hot spot at 9, 9, exactly as today.

The simplest fix would be to enlarge the existing pixel array by an integer factor and write four more pixel routines next to it. That handles 1.5 badly, and it means five hand-plotted pictures. I prefer to describe each pointer as a few strokes and an optional ring, laid out in points on a 24 point field, and to let one function turn any such description into pixels at any scale. The two diagonals and the all-ways pointer then share one double-arrow helper and differ only in direction.

The drawing uses the distance from a pixel's centre to the nearest mark. Half a pixel either side of a mark's edge becomes a gradual transition, which gives smooth edges. The same distance, moved out by one point, gives the white outline that keeps the pointer readable on dark surfaces. Since all marks feed one distance, where two strokes cross the outline of one never cuts through the other. The magnifier additionally fills the inside of its ring with white, as the present picture does.

GLFW takes straight, not premultiplied, alpha for cursor images. The colour is therefore white darkened by the mark's coverage, and the alpha is the coverage of the mark with its outline. Because the scale is at least 1, the outline is at least one pixel wide, so a partly dark pixel on a mark's edge is always fully opaque and no grey fringe appears.

The magnifier does change slightly at scale 1. Its centre lies between pixels, so a ring exactly one pixel thick would be smeared over two half-grey pixels. I make the ring 1.5 points thick to keep it dark, and I centre the plus on the lens, which the present seven-pixel bars miss by half a pixel. The size, the layout and the hot spot stay.

The right scale is not simply the content scale. The platform already converts between screen units and framebuffer pixels for pointer positions, which means the two can differ, and where they do a cursor image is probably measured in screen units. I therefore multiply the content scale by the window width over the framebuffer width. When either width is 0, as for a minimised window, the ratio falls back to 1. `screen_units_per_point` is the wrong source because it multiplies by the GUI's display scale, which probably includes the user's zoom, and a desktop pointer should not grow when the page is zoomed.

I clamp the result to 1 through 4. Below 1 the outline would become thinner than a pixel, and today's 24 pixel picture is already right there. Above 4 the image would exceed 96 pixels a side, where I expect some window systems to refuse large cursors, so I stop at that size.

The scale can change while the window is open, for instance when it moves to another monitor, so the platform needs `glfwSetWindowContentScaleCallback`. Redrawing inside the callback is tempting but not allowed, since GLFW forbids calling `glfwDestroyCursor` from a callback. The callback only sets `rescaled_`, and `gather_input` does the work right after `glfwPollEvents` has returned. This also covers a change that arrived during an earlier wait, because the flag stays set until then. If the computed scale equals `cursor_scale_`, nothing is redrawn.

Redrawing has one trap: the pointer being replaced may be the one on screen. `set_cursor` returns early when the requested shape equals `cursor_`, so it would never notice that the handle behind that shape is new, and GLFW puts the default pointer back when a current cursor is destroyed. I split the part that talks to GLFW into `show_cursor`, which applies whatever `cursor_` says. `draw_cursors` stores the new cursor, calls `show_cursor` if that shape is in use, and only then destroys the old one, so the default pointer does not flash up in between.

Failure has to stay harmless. When `glfwCreateCursor` returns null, the magnifier still falls back to the crosshair, as now, and the other four fall back to the arrow they have today. If even that fails, the slot holds null and `show_cursor` picks the arrow's slot, just as the present `set_cursor` does. In the constructor the slots start out null and `cursor_` is the arrow, so the first drawing neither destroys nor shows anything.

Nothing changes for callers. The run loop still calls `set_cursor` with the toolkit's cursor values, and `zoom_in_cursor` keeps its place as the last slot of the table. Hiding the pointer for `ImGuiMouseCursor_None` works as before, including after a redraw, because that value never matches a drawn slot.

The drawing helpers sit in the anonymous namespace, so an outside test cannot call them directly, and the result is mostly a matter for the eye. The checks worth making on a desktop are that each of the four shapes appears, that the two diagonals are not swapped (y grows downwards, so north-east is positive x and negative y), and that a scale change with the magnifier on screen replaces it without a further pointer request. By arithmetic, scale 1.5 should give a 36 pixel image with the magnifier's hot spot at 14, 14.

@@ -12,6 +12,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -93,7 +95,119 @@
   return out;
 }
 
-// [2] The platform
+// [2] Drawn pointers
+
+// GLFW 3.3 has no zoom-in, diagonal, all-ways or not-allowed shapes, so the window draws these
+// itself: black marks with a white outline on a square field, laid out in points and turned into
+// pixels at the screen's scale.
+constexpr float cursor_field = 24;     // points a side
+constexpr float cursor_outline = 1;    // points around the marks
+constexpr float max_cursor_scale = 4;  // larger images may be refused by the window system
+
+struct CursorStroke {
+  ImVec2 from, to;
+  float half_width = 0.75f;
+};
+
+struct CursorArt {
+  ImVec2 centre{cursor_field / 2, cursor_field / 2};  // the ring's centre and the hot spot
+  std::vector<CursorStroke> strokes;
+  float ring_radius = 0;  // 0: no ring
+  float ring_half_width = 0.75f;
+  bool lens = false;  // the inside of the ring is white instead of clear
+};
+
+struct DrawnCursor {
+  ImGuiMouseCursor cursor;
+  int fallback;  // the standard shape when the image cannot be made
+  CursorArt art;
+};
+
+// A magnifier with a plus.
+CursorArt magnifier_art() {
+  CursorArt art;
+  art.centre = ImVec2(10, 10);
+  art.ring_radius = 7;
+  art.lens = true;
+  art.strokes.push_back({ImVec2(7.5f, 10), ImVec2(12.5f, 10), 1.0f});
+  art.strokes.push_back({ImVec2(10, 7.5f), ImVec2(10, 12.5f), 1.0f});
+  art.strokes.push_back({ImVec2(15.5f, 15.5f), ImVec2(21.5f, 21.5f)});  // the handle
+  return art;
+}
+
+// A ring with a bar across.
+CursorArt not_allowed_art() {
+  CursorArt art;
+  art.ring_radius = 8;
+  art.ring_half_width = 1;
+  art.strokes.push_back({ImVec2(6.34f, 6.34f), ImVec2(17.66f, 17.66f), 1.0f});
+  return art;
+}
+
+// Adds an arrow through the centre with a head at either end; (x, y) is its unit direction.
+void add_double_arrow(CursorArt& art, float x, float y) {
+  constexpr float reach = 9, barb = 3;
+  const auto at = [&](float along, float across) {
+    return ImVec2(art.centre.x + along * x - across * y, art.centre.y + along * y + across * x);
+  };
+  art.strokes.push_back({at(-reach, 0), at(reach, 0)});
+  for (float end : {-1.0f, 1.0f})
+    for (float side : {-1.0f, 1.0f})
+      art.strokes.push_back({at(end * reach, 0), at(end * (reach - barb), side * barb)});
+}
+
+std::array<DrawnCursor, 5> drawn_cursors() {
+  constexpr float diagonal = 0.70710678f;
+  CursorArt all, nesw, nwse;
+  add_double_arrow(all, 1, 0);
+  add_double_arrow(all, 0, 1);
+  add_double_arrow(nesw, diagonal, -diagonal);  // y grows downwards
+  add_double_arrow(nwse, diagonal, diagonal);
+  return {{{zoom_in_cursor, GLFW_CROSSHAIR_CURSOR, magnifier_art()},
+           {ImGuiMouseCursor_ResizeAll, GLFW_ARROW_CURSOR, std::move(all)},
+           {ImGuiMouseCursor_ResizeNESW, GLFW_ARROW_CURSOR, std::move(nesw)},
+           {ImGuiMouseCursor_ResizeNWSE, GLFW_ARROW_CURSOR, std::move(nwse)},
+           {ImGuiMouseCursor_NotAllowed, GLFW_ARROW_CURSOR, not_allowed_art()}}};
+}
+
+// Points from (x, y) to the edge of the nearest mark; negative inside a mark.
+float distance_to_marks(const CursorArt& art, float x, float y) {
+  float nearest = cursor_field;  // farther than any outline reaches
+  for (const CursorStroke& s : art.strokes) {
+    const float dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
+    const float along = ((x - s.from.x) * dx + (y - s.from.y) * dy) / (dx * dx + dy * dy);
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    nearest = std::min(nearest, std::hypot(x - s.from.x - t * dx, y - s.from.y - t * dy) - s.half_width);
+  }
+  if (art.ring_radius > 0) {
+    const float from_centre = std::hypot(x - art.centre.x, y - art.centre.y);
+    nearest = std::min(nearest, std::abs(from_centre - art.ring_radius) - art.ring_half_width);
+  }
+  return nearest;
+}
+
+// The art as a cursor with `scale` pixels per point; nullptr when the window system refuses it.
+GLFWcursor* draw_cursor(const CursorArt& art, float scale) {
+  const int size = static_cast<int>(std::ceil(cursor_field * scale));
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(size * size * 4));
+  // How much of a pixel lies within an edge `distance` points away: edges are one pixel soft.
+  const auto coverage = [scale](float distance) { return std::clamp(0.5f - distance * scale, 0.0f, 1.0f); };
+  unsigned char* p = pixels.data();
+  for (int row = 0; row < size; ++row)
+    for (int column = 0; column < size; ++column, p += 4) {
+      const float x = (static_cast<float>(column) + 0.5f) / scale, y = (static_cast<float>(row) + 0.5f) / scale;
+      const float distance = distance_to_marks(art, x, y);
+      const bool in_lens = art.lens && std::hypot(x - art.centre.x, y - art.centre.y) < art.ring_radius;
+      const float alpha = in_lens ? 1.0f : coverage(distance - cursor_outline);
+      p[0] = p[1] = p[2] = static_cast<unsigned char>(std::lround(255 * (1 - coverage(distance))));
+      p[3] = static_cast<unsigned char>(std::lround(255 * alpha));
+    }
+  GLFWimage image{size, size, pixels.data()};
+  return glfwCreateCursor(&image, static_cast<int>(art.centre.x * scale - 0.5f),
+                          static_cast<int>(art.centre.y * scale - 0.5f));
+}
+
+// [3] The platform
 
 // Other threads reach the window only through wake(); it must not post to a window system that is
 // shutting down, so posting and shutting down take turns on one lock.
@@ -125,44 +239,26 @@
     glfwSetDropCallback(window, &GlfwPlatform::on_drop);
     glfwSetWindowRefreshCallback(window, &GlfwPlatform::on_refresh);
     glfwSetFramebufferSizeCallback(window, &GlfwPlatform::on_framebuffer);
+    glfwSetWindowContentScaleCallback(window, &GlfwPlatform::on_content_scale);
     cursors_[ImGuiMouseCursor_Arrow] = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
     cursors_[ImGuiMouseCursor_TextInput] = glfwCreateStandardCursor(GLFW_IBEAM_CURSOR);
     cursors_[ImGuiMouseCursor_ResizeNS] = glfwCreateStandardCursor(GLFW_VRESIZE_CURSOR);
     cursors_[ImGuiMouseCursor_ResizeEW] = glfwCreateStandardCursor(GLFW_HRESIZE_CURSOR);
     cursors_[ImGuiMouseCursor_Hand] = glfwCreateStandardCursor(GLFW_HAND_CURSOR);
-    // GLFW 3.3 has no diagonal, all-ways or not-allowed shapes.
-    for (int c : {ImGuiMouseCursor_ResizeAll, ImGuiMouseCursor_ResizeNESW, ImGuiMouseCursor_ResizeNWSE,
-                  ImGuiMouseCursor_NotAllowed})
-      cursors_[c] = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
-    cursors_[zoom_in_cursor] = make_zoom_in_cursor();
-  }
-
-  // A magnifier with a plus: the window system has no zoom-in shape of its own.
-  static GLFWcursor* make_zoom_in_cursor() {
-    constexpr int size = 24;
-    std::array<unsigned char, size * size * 4> pixels{};
-    auto put = [&](int x, int y, unsigned char grey) {
-      if (x < 0 || y < 0 || x >= size || y >= size) return;
-      unsigned char* p = &pixels[static_cast<std::size_t>((y * size + x) * 4)];
-      p[0] = p[1] = p[2] = grey;
-      p[3] = 255;
-    };
-    const float cx = 9.5f, cy = 9.5f;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const float d = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy);
-        if (d <= 8.5f && d >= 5.5f) put(x, y, d <= 7.5f && d >= 6.5f ? 0 : 255);  // ring, outlined in white
-        else if (d < 5.5f) put(x, y, 255);                                         // the lens
-      }
-    for (int i = -3; i <= 3; ++i) {
-      put(9 + i, 9, 0), put(9 + i, 10, 0);
-      put(9, 9 + i, 0), put(10, 9 + i, 0);
-    }
-    for (int i = 0; i < 7; ++i)  // the handle
-      for (int w = -1; w <= 1; ++w) put(15 + i + w, 15 + i, w == 0 ? 0 : 255);
-    GLFWimage image{size, size, pixels.data()};
-    GLFWcursor* cursor = glfwCreateCursor(&image, 9, 9);
-    return cursor ? cursor : glfwCreateStandardCursor(GLFW_CROSSHAIR_CURSOR);
+    draw_cursors(wanted_cursor_scale());
+  }
+
+  // Makes the window's own pointer shapes at `scale`, in place of those of an earlier scale.
+  void draw_cursors(float scale) {
+    cursor_scale_ = scale;
+    for (const DrawnCursor& drawn : drawn_cursors()) {
+      GLFWcursor* fresh = draw_cursor(drawn.art, scale);
+      if (!fresh) fresh = glfwCreateStandardCursor(drawn.fallback);
+      GLFWcursor* old = std::exchange(cursors_[static_cast<std::size_t>(drawn.cursor)], fresh);
+      // The new shape is shown before the old one goes, or the default pointer would flash up.
+      if (cursor_ == drawn.cursor) show_cursor();
+      if (old) glfwDestroyCursor(old);
+    }
   }
 
   ~GlfwPlatform() override {
@@ -189,6 +285,11 @@
 
   bool gather_input(RawInput& input) override {
     glfwPollEvents();
+    if (rescaled_) {
+      // Done here because GLFW forbids destroying a cursor from within a callback.
+      rescaled_ = false;
+      if (const float scale = wanted_cursor_scale(); scale != cursor_scale_) draw_cursors(scale);
+    }
     for (InputEvent& event : pending_.events) input.events.push_back(std::move(event));
     for (FileDrop& drop : pending_.dropped_files) input.dropped_files.push_back(std::move(drop));
     pending_.events.clear();
@@ -241,12 +342,18 @@
   void set_cursor(ImGuiMouseCursor cursor) override {
     if (cursor == cursor_) return;
     cursor_ = cursor;
-    if (cursor == ImGuiMouseCursor_None) {
+    show_cursor();
+  }
+
+  // Gives the window the pointer shape that was asked for last.
+  void show_cursor() {
+    if (cursor_ == ImGuiMouseCursor_None) {
       glfwSetInputMode(window_, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
       return;
     }
     glfwSetInputMode(window_, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
-    GLFWcursor* shape = cursor >= 0 && cursor <= zoom_in_cursor ? cursors_[static_cast<std::size_t>(cursor)] : nullptr;
+    const bool known = cursor_ >= 0 && cursor_ <= zoom_in_cursor;
+    GLFWcursor* shape = known ? cursors_[static_cast<std::size_t>(cursor_)] : nullptr;
     glfwSetCursor(window_, shape ? shape : cursors_[ImGuiMouseCursor_Arrow]);
   }
 
@@ -261,6 +368,16 @@
     return pixels_per_unit / ppp;
   }
   float screen_units_per_point() { return 1.0f / points_per_screen_unit(); }
+
+  // Screen units per point at the screen's own scale, for cursor images: the zoom of the page
+  // does not change the pointer.
+  float wanted_cursor_scale() {
+    int window_width = 0, window_height = 0;
+    glfwGetWindowSize(window_, &window_width, &window_height);
+    const float pixels = framebuffer_size().x;
+    const float units_per_pixel = window_width > 0 && pixels > 0 ? static_cast<float>(window_width) / pixels : 1;
+    return std::clamp(native_pixels_per_point() * units_per_pixel, 1.0f, max_cursor_scale);
+  }
 
  private:
   // Out of line: inlined into every callback, the event's construction trips a false
@@ -341,6 +458,10 @@
     if (GlfwPlatform* self = of(window)) self->needs_frame_ = true;
   }
 
+  static void on_content_scale(GLFWwindow* window, float, float) {
+    if (GlfwPlatform* self = of(window)) self->rescaled_ = true;
+  }
+
   static void on_framebuffer(GLFWwindow* window, int, int) {
     if (GlfwPlatform* self = of(window)) self->needs_frame_ = true;
   }
@@ -352,6 +473,8 @@
   Modifiers modifiers_;
   bool focused_ = true;
   bool needs_frame_ = true;
+  bool rescaled_ = false;   // the screen's scale changed since the last gather_input
+  float cursor_scale_ = 1;  // what the drawn pointers were made at
   std::array<GLFWcursor*, ImGuiMouseCursor_COUNT + 1> cursors_{};  // the last: zoom_in_cursor
   ImGuiMouseCursor cursor_ = ImGuiMouseCursor_Arrow;
 };
